The routing strip tests click the side MUTE buttons of an unlinked pair only to switch them on. No check covers a side being released, so a loopback pair that stays muted on the device after the user lets one side play again would go unnoticed. Please cover releasing a side, both for a single muted side and for a pair with both sides muted, starting from either side. Cover the side mutes of a loopback without mute by gain, too. Also check that an output's side mutes go out without touching its pair mute.

The tests for the linked strips follow the side mutes in one direction only. In the mute-by-gain test, `widgetPushButtonGroup2` of `lb12` is clicked once, and the expected triples are `GAINLeft -90` and `MUTELeft 1`. The test then moves on to `lb34`. The pair test ends its loopback part with both sides muted and a stored `MUTE` of true. Neither place clicks a side button a second time, so the way back to an audible pair is not pinned down.

The way back matters because of how the loopback device treats its mutes. The class comment of `LinkedFaderStrip` says that this device mutes the pair on `MUTE` alone and ignores the side mutes. When unlinked, the strip therefore has to work out `MUTE` itself, as 1 only while both side buttons are on. If that value rises correctly but fails to drop, the user sees a released button and hears nothing. A strip with that fault would probably pass the present checks, because they stop at the moment `MUTE` becomes 1.

A concrete sequence shows the gap. With both sides of `lb12` muted, the last triples are `GAINRight -90`, `MUTE 1` and `MUTERight 1`, and the present lines go no further than the stored value. The new lines click the left button again and expect `GAINLeft 0`, `MUTE 0` and `MUTELeft 0`, in that order. A strip that forgot to lower `MUTE` would send only the first and the last of these, and the comparison would fail. The left side is then muted again, which must bring `MUTE 1` back, and the right side is released, so both orders of release are covered.

The stored values deserve a check at the same point. A comment there says that the stored keys are the buttons' own, and a released side is where that differs most clearly from what is sent. The device gets `MUTE 0`, while the stored `MUTE` stays true because the hidden linked button is still on. The stored `MUTELeft` must be false and `MUTERight` true. Without this check, a strip that stored the computed pair value instead of the button's would look right, since both are true while both sides are muted.

For a single side, the mute-by-gain test is the natural home. Releasing the left side must send `GAINLeft 0` and `MUTELeft 0`, with no `MUTE`, because the pair was never muted. The right side then goes through the same on and off steps, which catches a left and right mix-up that the left button alone cannot reveal.

The same function already turns mute by gain off for `lb34` and checks that a linked mute sends only `MUTE 1`. I continue from that state. Unlinking must send `MUTE 0`, since both side buttons are off, and the side clicks must send mutes without any gain. The second side adds `MUTE 1` to its own `MUTERight 1`, and its release sends `MUTE 0` with `MUTERight 0`. Without mute by gain the sides have no gain to silence them, so `MUTE` is the only thing that silences this pair.

The output needs the opposite expectation. Its device takes the side mutes itself, so its `MUTE` always belongs to the linked button. That button is on when the strip is unlinked, so the new clicks expect just `OUT MUTELeft 1`, `OUT MUTERight 1` and then `OUT MUTELeft 0`. Seeing no `OUT MUTE 0` at any of these steps shows that the loopback rule does not leak into the output.

I considered a separate test function, but it would have to rebuild the muted and unlinked states that these two functions already reach. Extending them keeps each release next to the mute it undoes. I compare whole lists rather than searching for single triples, because an extra `MUTE` or gain is exactly the kind of fault these cases should expose. The comment above the pair test also gains a sentence about the release, so that it describes what the function now covers.

@@ -266,16 +266,32 @@
     QCOMPARE(log.take(), QStringList());
     clickMute(&console.lb12, "widgetPushButtonGroup2");
     QCOMPARE(log.take(), QStringList({"Loopback_LB12 GAINLeft -90", "Loopback_LB12 MUTELeft 1"}));
+    // A second click releases the side; the pair was never muted, so no MUTE goes out.
+    clickMute(&console.lb12, "widgetPushButtonGroup2");
+    QCOMPARE(log.take(), QStringList({"Loopback_LB12 GAINLeft 0", "Loopback_LB12 MUTELeft 0"}));
+    clickMute(&console.lb12, "widgetPushButtonGroup3");
+    QCOMPARE(log.take(), QStringList({"Loopback_LB12 GAINRight -90", "Loopback_LB12 MUTERight 1"}));
+    clickMute(&console.lb12, "widgetPushButtonGroup3");
+    QCOMPARE(log.take(), QStringList({"Loopback_LB12 GAINRight 0", "Loopback_LB12 MUTERight 0"}));
     // Without mute by gain only the mutes go out.
     console.lb34.setMuteByGain(false);
     PanelTest::Triples other(&console.lb34);
     clickMute(&console.lb34, "widgetPushButtonGroup1");
     QCOMPARE(other.take(), QStringList({"Loopback_LB34 MUTE 1"}));
+    // The same holds unlinked: MUTE follows the two side buttons and no gain moves.
+    console.lb34.on_pushButtonLink_clicked();
+    QCOMPARE(other.take(), QStringList({"Loopback_LB34 MUTE 0"}));
+    clickMute(&console.lb34, "widgetPushButtonGroup2");
+    QCOMPARE(other.take(), QStringList({"Loopback_LB34 MUTELeft 1"}));
+    clickMute(&console.lb34, "widgetPushButtonGroup3");
+    QCOMPARE(other.take(), QStringList({"Loopback_LB34 MUTE 1", "Loopback_LB34 MUTERight 1"}));
+    clickMute(&console.lb34, "widgetPushButtonGroup3");
+    QCOMPARE(other.take(), QStringList({"Loopback_LB34 MUTE 0", "Loopback_LB34 MUTERight 0"}));
 }
 
 // After a linked mute, unlinking shows two side buttons that are both off, so the pair plays
 // again. The pair's MUTE returns to 1 only once both sides are muted, and it goes out together
-// with the second side.
+// with the second side. Releasing either side clears it again.
 void tst_RoutingStrips::unlinkingLeavesThePairMutedOnlyWhileBothSidesAre()
 {
     RoutingConsole console;
@@ -295,6 +311,20 @@
              QStringList({"Loopback_LB12 GAINRight -90", "Loopback_LB12 MUTE 1", "Loopback_LB12 MUTERight 1"}));
     // The stored keys are the buttons' own.
     QCOMPARE(PanelTest::stored(console.lb12, "MUTE").toBool(), true);
+    // Releasing one side lets the pair play again, although the other side stays muted.
+    clickMute(&console.lb12, "widgetPushButtonGroup2");
+    QCOMPARE(log.take(), QStringList({"Loopback_LB12 GAINLeft 0", "Loopback_LB12 MUTE 0", "Loopback_LB12 MUTELeft 0"}));
+    // The hidden linked button is still on, so its key differs from the MUTE just sent.
+    QVERIFY(PanelTest::stored(console.lb12, "MUTE").toBool());
+    QVERIFY(!PanelTest::stored(console.lb12, "MUTELeft").toBool());
+    QVERIFY(PanelTest::stored(console.lb12, "MUTERight").toBool());
+    // Muted again, the pair is released from the right side just the same.
+    clickMute(&console.lb12, "widgetPushButtonGroup2");
+    QCOMPARE(log.take(),
+             QStringList({"Loopback_LB12 GAINLeft -90", "Loopback_LB12 MUTE 1", "Loopback_LB12 MUTELeft 1"}));
+    clickMute(&console.lb12, "widgetPushButtonGroup3");
+    QCOMPARE(log.take(),
+             QStringList({"Loopback_LB12 GAINRight 0", "Loopback_LB12 MUTE 0", "Loopback_LB12 MUTERight 0"}));
 
     // An output's device takes the side mutes: its MUTE stays the linked button.
     AnyStrip output = AnyStrip::make<OutputS1M2>("OUT");
@@ -310,6 +340,13 @@
     clickMute(&strip, "widgetPushButtonGroup1");
     strip.on_pushButtonLink_clicked();
     QCOMPARE(output.log->take(), QStringList({"OUT MUTE 1"}));
+    // Each side button sends its own mute alone, on and off.
+    clickMute(&strip, "widgetPushButtonGroup2");
+    QCOMPARE(output.log->take(), QStringList({"OUT MUTELeft 1"}));
+    clickMute(&strip, "widgetPushButtonGroup3");
+    QCOMPARE(output.log->take(), QStringList({"OUT MUTERight 1"}));
+    clickMute(&strip, "widgetPushButtonGroup2");
+    QCOMPARE(output.log->take(), QStringList({"OUT MUTELeft 0"}));
 }
 
 // Each link state keeps its own fader values. Relinking sends the linked fader's -20 to both
